When a test of the alarm rules' text form fails on an error, the output often hides the cause. A RunTimeError that escapes a test is reported as an unknown exception, without its number or description. Some checks of refused entries do not name the entry, and the README test's messages do not say clearly what is wrong with the README. Failures should state the error and the input concerned. The test of refused entries should also confirm that every alarm rule keeps its defaults, since it now looks at only one rule and the tone.

RunTimeError is a plain struct with a number and a description, and it does not derive from std::exception. When gtest catches something like that leaving a test body, it can only say that an unknown C++ exception was thrown. The two fields that explain the failure are lost, although they are the whole point of the type.

Several tests here can run into this. ReadsKeysOverDefaults calls ApplyAlarmsText directly, and so do the round trip and the README test. The folder test calls ReplaceFile, SaveAlarmsFile and ReadWholeFile, which raise run-time errors for file trouble. If any of these calls throws, the test does fail, but whoever reads the output has to start a debugger or add a temporary catch to learn why.

Suppose a change to the parser made it reject TONE in the first test with number 13 and the description "unknown key TONE". Under the present lines the output is the unknown exception message and nothing more. With the error caught and turned into an assertion result, the same failure reads "run-time error 13: unknown key TONE", which points straight at the cause.

I want one small helper for this, Succeeds, which takes an action, runs it and returns a testing::AssertionResult. Repeating a try block in each test, as the test of refused entries does, would bury the few lines that matter. That test needs its own catch, because there the error is the expected outcome and its fields are examined. Elsewhere the error is only a reason to stop.

Deriving RunTimeError from std::exception would look like a more general cure, but it changes a type that the rest of the program uses, for the sake of test output. A wrapper only around ApplyAlarmsText would leave the file operations uncovered. A template that accepts any callable serves both, and the lambdas can assign to a local variable where a result is needed, as with the kept copy of the bad file and the text of the README.

The calls go under ASSERT_TRUE and not EXPECT_TRUE. Today an escaping exception ends the test at once, and that is right: checking a board that was never filled, or comparing an unread file, would only add failures that follow from the first one. Succeeds catches only RunTimeError, so any other exception still reaches gtest, which can already print the message of a standard one.

In the round trip I keep the written text in a variable and stream it after the assertion. If the reader refuses what the writer produced, the description names the complaint and the text shows where it comes from. The comparisons of On, Level and HoldSeconds that follow are not touched.

The refused entries have a weaker form of the same problem. The check on e.number prints only the two numbers, and the check on the description prints the description but neither the case nor the text it looked for. Take a case with the text "CH1_NOFLOW_PERCENT=101" that should mention CH1_NOFLOW_PERCENT, and suppose the description became "Type mismatch". The present output gives that description beside two equal npos values. The new message reads: CH1_NOFLOW_PERCENT=101 gave "Type mismatch" without "CH1_NOFLOW_PERCENT".

The same loop also promises more than it verifies. After a refusal, ApplyAlarmsText has to leave the board as it was, yet only Tone and one On flag of the second channel are examined. Those two do catch a reader that stores each entry as it goes. They do not catch a leftover in the rule that the bad entry itself names, such as a level or hold stored before the refusal and missed when the rest is undone. I therefore compare On, Level and HoldSeconds of every rule with a fresh AlarmBoard, which is what each case starts from. The channel index there is n, since c already names the case.

In the folder test, the setup write, the save and the read of Alarms.Set.bad each get their own assertion, so a failure shows which step broke. The expected content of the kept file stays the same. LoadAlarmsFile needs no wrapping, because it returns its trouble as text and EXPECT_EQ prints that text already.

The README test has two messages that state the hoped-for condition, so on failure "the README names Alarms.Set" says the opposite of what happened. I word them as the fault, and the one about the table also prints the offending line. The path goes with the read, because a wrong fixture location is a likely reason for that read to fail. A README without an indented block currently gives an empty example. Nothing would then switch the no-flow rules on, so the check fails once for each of the 8 channels and prints only blank text. A single assertion that the example is not empty replaces that noise with one sentence, and the remaining check names its channel and rule. I print the channel counted from 1, as the keys do.

None of this alters what the program must do, so the tests should pass with the program as it stands. The added expectations rest on the promise that a refused text leaves the board unchanged, and on the README having an example, which the present check needs anyway. The one thing to watch in the code is the macro argument: the commas in the longer lambda sit inside the parentheses of Succeeds, so ASSERT_TRUE still receives one argument. A separate test for the helper seems unnecessary, since its two outcomes are plain to read and it exists only to word failures.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Runs the action and turns a RunTimeError into a failed assertion that gives its number and
+// description. RunTimeError is no std::exception, so gtest reports one that leaves a test only as
+// an unknown exception, without the text that says what went wrong.
+template <typename Action>
+testing::AssertionResult Succeeds(const Action& action) {
+  try {
+    action();
+  } catch (const RunTimeError& e) {
+    return testing::AssertionFailure() << "run-time error " << e.number << ": " << e.description;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Checks the alarm rules' text form in both directions: KEY=VALUE lines read into an AlarmBoard, a
 // board written out as text, and the same text loaded from and saved to Alarms.Set in a folder.
 // ApplyAlarmsText reports a bad entry by throwing RunTimeError and leaves the board as it was,
@@ -20,10 +33,12 @@
 // came from reads into a new board.
 TEST(AlarmsFile, ReadsKeysOverDefaults) {
   AlarmBoard board;
-  ApplyAlarmsText(
-      board,
-      "CH1_NOFLOW=1\r\nCH8_NOFLOW=1\r\nCH2_DEVIATION=1\r\nCH2_DEVIATION_PERCENT=2.5\r\n"
-      "CH2_DEVIATION_SECONDS=30\r\nCH3_TOTAL=1\r\nCH3_TOTAL_LIMIT=125000\r\nTONE=1\r\n");
+  ASSERT_TRUE(Succeeds([&] {
+    ApplyAlarmsText(
+        board,
+        "CH1_NOFLOW=1\r\nCH8_NOFLOW=1\r\nCH2_DEVIATION=1\r\nCH2_DEVIATION_PERCENT=2.5\r\n"
+        "CH2_DEVIATION_SECONDS=30\r\nCH3_TOTAL=1\r\nCH3_TOTAL_LIMIT=125000\r\nTONE=1\r\n");
+  }));
   EXPECT_TRUE(board.Tone);
   // Keys count channels from 1 and Rules counts them from 0, so CH1_NOFLOW lands in Rules[0] and
   // CH8_NOFLOW in Rules[7].
@@ -47,7 +62,8 @@
   board.Rules[4][kUnaskedFlowAlarm] = {true, 0.5, 3};
   board.Rules[6][kTotalAlarm] = {true, 1.5e9, 60};
   AlarmBoard read;
-  ApplyAlarmsText(read, AlarmsText(board));
+  const std::string text = AlarmsText(board);
+  ASSERT_TRUE(Succeeds([&] { ApplyAlarmsText(read, text); })) << text;
   EXPECT_TRUE(read.Tone);
   // Rules left untouched are compared as well: the text must not switch one on or change its
   // default level or hold.
@@ -91,11 +107,23 @@
       // ADD_FAILURE does not leave the test, so the remaining cases still run.
       ADD_FAILURE() << c.text << " was taken";
     } catch (const RunTimeError& e) {
-      EXPECT_EQ(e.number, kErrTypeMismatch);
-      EXPECT_NE(e.description.find(c.says), std::string::npos) << e.description;
+      EXPECT_EQ(e.number, kErrTypeMismatch) << c.text << ": " << e.description;
+      EXPECT_NE(e.description.find(c.says), std::string::npos)
+          << c.text << " gave \"" << e.description << "\" without \"" << c.says << "\"";
     }
     EXPECT_FALSE(board.Tone) << c.text;
     EXPECT_FALSE(board.Rules[1][kNoFlowAlarm].On) << c.text;
+    // The rule that the bad entry names keeps its defaults too, and so does every other rule.
+    const AlarmBoard untouched;
+    for (int n = 0; n < kChannelCount; ++n) {
+      for (int r = 0; r < kAlarmRuleCount; ++r) {
+        const AlarmRule& rule = board.Rules[n][r];
+        const AlarmRule& was = untouched.Rules[n][r];
+        EXPECT_EQ(rule.On, was.On) << c.text << ": " << n << " " << r;
+        EXPECT_EQ(rule.Level, was.Level) << c.text << ": " << n << " " << r;
+        EXPECT_EQ(rule.HoldSeconds, was.HoldSeconds) << c.text << ": " << n << " " << r;
+      }
+    }
   }
 }
 
@@ -105,16 +133,19 @@
   EXPECT_EQ(LoadAlarmsFile(board, folder.path), "");  // none yet: every rule off
   EXPECT_FALSE(board.Rules[0][kNoFlowAlarm].On);
 
-  ReplaceFile(folder.path / "Alarms.Set", "CH1_NOFLOW=1\r\nCH1_NOFLOW_SECONDS=abc\r\n");
+  ASSERT_TRUE(Succeeds([&] {
+    ReplaceFile(folder.path / "Alarms.Set", "CH1_NOFLOW=1\r\nCH1_NOFLOW_SECONDS=abc\r\n");
+  }));
   EXPECT_EQ(LoadAlarmsFile(board, folder.path),
             "Alarms.Set: bad value \"abc\" for CH1_NOFLOW_SECONDS");
   EXPECT_FALSE(board.Rules[0][kNoFlowAlarm].On);
 
   // Saving over a file that failed to load keeps the operator's text beside the new one.
   board.Rules[2][kDeviationAlarm].On = true;
-  SaveAlarmsFile(board, folder.path, true);
-  EXPECT_EQ(ReadWholeFile(folder.path / "Alarms.Set.bad"),
-            "CH1_NOFLOW=1\r\nCH1_NOFLOW_SECONDS=abc\r\n");
+  ASSERT_TRUE(Succeeds([&] { SaveAlarmsFile(board, folder.path, true); }));
+  std::string kept;
+  ASSERT_TRUE(Succeeds([&] { kept = ReadWholeFile(folder.path / "Alarms.Set.bad"); }));
+  EXPECT_EQ(kept, "CH1_NOFLOW=1\r\nCH1_NOFLOW_SECONDS=abc\r\n");
   // Read into a second board: the first already has this rule on and would pass even if the file
   // held nothing.
   AlarmBoard read;
@@ -125,26 +156,31 @@
 // The example an operator copies from the README: the indented block right after the README first
 // names the file reads as it says, the no-flow alarm on for every channel and nothing else.
 TEST(AlarmsFile, ReadmeExampleSwitchesNoFlowOnForEveryChannel) {
-  std::istringstream readme(
-      ReadWholeFile(std::filesystem::path(KVX_FIXTURES) / ".." / "README.md"));
+  const std::filesystem::path path = std::filesystem::path(KVX_FIXTURES) / ".." / "README.md";
+  std::string text;
+  ASSERT_TRUE(Succeeds([&] { text = ReadWholeFile(path); })) << path.string();
+  std::istringstream readme(text);
   std::string line;
   while (std::getline(readme, line) && line.find("`Alarms.Set`") == std::string::npos) {
   }
   // The loop above runs to the end of the text when no line names the file, which is what eof
   // shows here.
-  ASSERT_FALSE(readme.eof()) << "the README names Alarms.Set";
+  ASSERT_FALSE(readme.eof()) << "no line of the README names `Alarms.Set`";
   while (std::getline(readme, line) && !line.starts_with("    ")) {
-    ASSERT_TRUE(line.empty() || !line.starts_with("|")) << "the example comes before the table";
+    ASSERT_TRUE(line.empty() || !line.starts_with("|")) << "table before the example: " << line;
   }
   std::string example;
   // The search loop has already read the block's first line, so it is added before the next one is
   // fetched. The four blanks of indent are cut off.
   for (; line.starts_with("    "); std::getline(readme, line)) example += line.substr(4) + "\n";
+  // Without this an empty example would fail below once for each channel and not say why.
+  ASSERT_FALSE(example.empty()) << "no indented block after the line that names `Alarms.Set`";
   AlarmBoard board;
-  ApplyAlarmsText(board, example);
+  ASSERT_TRUE(Succeeds([&] { ApplyAlarmsText(board, example); })) << example;
   for (int c = 0; c < kChannelCount; ++c) {
     for (int r = 0; r < kAlarmRuleCount; ++r) {
-      EXPECT_EQ(board.Rules[c][r].On, r == kNoFlowAlarm) << example;
+      EXPECT_EQ(board.Rules[c][r].On, r == kNoFlowAlarm)
+          << "channel " << c + 1 << ", rule " << r << " after\n" << example;
     }
   }
 }
